A branch of a configuration tree that is longer than 65535 characters is read as if it had no fields. When the root property has a choice, MatchBranch reports 0 matched nodes for such a branch, and none of the options it lists are enabled. Nothing reports this.

Matching, enabling options and reading the number in value mode should work on a branch of any length, so that a product with very long option lists is narrowed like any other. Shorter branches must give the same results as today. GetBranchField must keep its signature, its state format and its documented length limit for its callers.

The cause is the way the tree reads its own branches. MatchBranch and GetBranchValue both call GetBranchField, which returns 0 and leaves `out` empty as soon as the branch is longer than kMaxPackedLength, which is 0xFFFF or 65535. That limit exists because the state packs the position into the low 16 bits and the count of '|' into the high 16 bits. A longer position would spill into the count.

The limit is reasonable for a caller that holds a single uint32_t between calls. It makes no sense for MatchBranch, which keeps its state in a local variable and could just as well hold two full integers. The tree inherits a restriction of the packed format without gaining anything from it.

The effect is also silent. MatchBranch does not distinguish "the branch has no such field" from "the branch is too long". Both give an empty field, and FieldAllows rejects an empty field for any code. The branch then fails at that node, and SetAllowedOptions receives empty text, which contains no token to act on.

As an example, take two nodes whose current codes are 1 and 10007. The branch has "$1$" as field 0 and a list of 14000 five-digit codes, 10007 among them, as field 1. Each code takes 6 characters with its '$', so field 1 has 84001 characters and the whole branch has 84007. Today field 0 already comes back empty, and MatchBranch returns 0. With the new reading, field 0 is "$1$", field 1 is the full list, and MatchBranch returns 2.

The same example shows why raising the constant is no solution. The position behind the last '|' is 84007, and its low 16 bits are 18471. A packed state would therefore resume in the middle of the list, with the count still reading 3. Widening the state to 64 bits would change the return type of GetBranchField, which is declared in the header and used by the tests with uint32_t.

I therefore separate the scanning from the packing. A small class in the anonymous namespace, CBranchReader, holds the text, the position and the count as full size_t values and reads a field by its index. MatchBranch and GetBranchValue use it directly. GetBranchField becomes a thin layer: it checks the length, unpacks the state into a reader, reads one field and packs the result again. There is still one scanner, so the two ways of reading cannot drift apart.

The resume rules have to carry over exactly. If the count is already greater than the index plus one, or the position lies behind the end of the text, reading starts again from the front. If the count equals the index plus one, the previous read ended on the '|' that opens the wanted field, and the field begins right at the stored position. The reader's loop runs while the count is not greater than the index, so in that second case it does not run at all, which is the behaviour needed.

For a short branch such as "|$1$|$5$|" the values are the same before and after. Field 0 is "$1$" with position 5 and count 2, and field 1 is "$5$" with position 9 and count 3. MatchBranch then asks for field 1 again in its second loop. Count 3 is greater than 2, so the reader starts again and finds "$5$" once more, as the packed state does today.

A read that fails leaves the reader's position where it was. Today a failure returns 0, so the next call scans from the front. Keeping the last good position gives the same answers, because a later index continues from a valid '|' and an earlier one triggers the restart. For "|$1$|$5$", which lacks its closing '|', field 1 still fails, and GetBranchField still returns 0 with `out` empty.

Since long fields are now real input, I want to avoid copying every field just to compare it. The reader hands out a std::wstring_view into the branch, and FieldAllows searches that view. It must accept exactly what the present search for '$', the code and '$' accepts: 5 is found in "$5$7$" but not in "$15$", and "$A$" admits every code. An empty code, which can reach this check in value mode, still matches only "$A$" or a field containing "$$". Checking each '$' for the code followed by another '$' gives the same result without building the wanted text.

One detail of CString matters here. The non-const str() marks the text as lent, so later copies no longer share it. FieldAllows therefore keeps taking the code as const CString&, and the reader takes the branch the same way, so both use the const overload. Writing property->m_strCode.str() at the call would go through a non-const property and quietly end that sharing.

SetAllowedOptions is public and takes a const CString&, so its signature stays, and MatchBranch builds a CString from the view when it actually enables options. That copy also means the field handed on does not depend on the branch's text. The views themselves require the branch to stay unchanged while MatchBranch runs. Changing a property's options or value probably never touches the tree's branches, but that is worth confirming.

GetBranchValue needs the same treatment, otherwise a long branch would match fully and then yield no number. It makes its own reader and asks for the field at index `nodes`. If that field is missing, the view is empty, and ReadDouble receives empty text exactly as it does now. The pricing walk adds this value directly to a sum, so the outcome for a missing number must not change.

Tests should pin down both sides of the limit. A branch like the 84007-character one should match 2 nodes, enable its options when the dependent property has no choice, and give its number in value mode when another field follows. GetBranchField should still return 0 for text over 65535 characters, and should still resume from position 5 and count 2 in "|$5$|$7$8$|". A request for an earlier field with a later state should also still restart from the front.

@@ -6,6 +6,8 @@
  * in the field behind the last node.
  */
 #include "rules/ConfigurationTree.h"
+
+#include <string_view>
 
 #include "catalog/Property.h"
 #include "foundation/FileXML.h"
@@ -33,17 +35,58 @@
 
 namespace {
 
-// The state keeps the position in 16 bits, so a longer branch could not be resumed correctly.
+// GetBranchField's state keeps the position in 16 bits, so a longer branch could not be resumed
+// correctly. The limit is that function's alone: the tree reads its branches with CBranchReader.
 constexpr int kMaxPackedLength = 0xFFFF;
+
+// Reads the fields of one branch in place, whatever its length. The views point into the branch's
+// text, so the branch must stay unchanged while they are used.
+class CBranchReader {
+public:
+    explicit CBranchReader(const CString& branch, size_t pos = 0, size_t count = 0)
+        : m_text(branch.str()), m_pos(pos), m_count(count) {}
+
+    // The field at the index into out; false, with out empty, when the text ends first.
+    bool Read(size_t index, std::wstring_view& out) {
+        out = {};
+        size_t pos = m_pos;
+        size_t count = m_count;
+        // A position past the field's opening '|' cannot resume: start again.
+        if (count > index + 1 || pos > m_text.size()) pos = count = 0;
+        // When the last read ended on the '|' that opens this field, the field starts right at
+        // the resumed position and the loop does not run.
+        for (; count <= index; ++count) {
+            const size_t open = m_text.find(L'|', pos);
+            if (open == std::wstring_view::npos) return false;
+            pos = open + 1;
+        }
+        const size_t close = m_text.find(L'|', pos);
+        if (close == std::wstring_view::npos) return false;
+        out = m_text.substr(pos, close - pos);
+        m_pos = close + 1;
+        m_count = count + 1;
+        return true;
+    }
+
+    size_t Position() const { return m_pos; }
+    size_t Count() const { return m_count; }
+
+private:
+    std::wstring_view m_text;
+    size_t m_pos;    // just after the closing '|' of the last field read
+    size_t m_count;  // the number of '|' up to there
+};
 
 // The code is searched with its '$' on both sides, so that 5 is found in "$5$7$" but not in
 // "$15$". A field of exactly "$A$" admits every code.
-bool FieldAllows(const CString& field, const CString& code) {
+bool FieldAllows(std::wstring_view field, const CString& code) {
     if (field == L"$A$") return true;
-    CString wanted(L"$");
-    wanted += code;
-    wanted += L"$";
-    return field.Find(wanted) >= 0;
+    const std::wstring_view wanted(code.str());
+    for (size_t at = field.find(L'$'); at != std::wstring_view::npos; at = field.find(L'$', at + 1)) {
+        const std::wstring_view rest = field.substr(at + 1);
+        if (rest.size() > wanted.size() && rest[wanted.size()] == L'$' && rest.starts_with(wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,26 +95,13 @@
     out.Empty();
     const int length = branch.GetLength();
     if (length > kMaxPackedLength || nodeIndex < 0) return 0;
-    int pos = int(state & 0xFFFF);
-    int count = int(state >> 16);
-    // A state past the field's opening '|' cannot resume: start again.
-    if (count > nodeIndex + 1 || pos > length) pos = count = 0;
-    // When the last call ended on the '|' that opens this field, the field starts right at the
-    // resumed position.
-    int start = count == nodeIndex + 1 ? pos : -1;
-    for (int i = pos; i < length; ++i) {
-        if (branch[i] != L'|') continue;
-        ++count;
-        if (count == nodeIndex + 1) {
-            start = i + 1;
-        } else if (count == nodeIndex + 2) {
-            // For "|$5$|$7$8$|" field 0 is "$5$" and the state holds position 5 and count 2; field
-            // 1 then resumes there and gives "$7$8$".
-            out = branch.Mid(start, i - start);
-            return uint32_t(i + 1) | (uint32_t(count) << 16);
-        }
-    }
-    return 0;
+    CBranchReader reader(branch, state & 0xFFFF, state >> 16);
+    std::wstring_view field;
+    if (!reader.Read(size_t(nodeIndex), field)) return 0;
+    out = CString(field);
+    // For "|$5$|$7$8$|" field 0 is "$5$" and the state holds position 5 and count 2; field 1 then
+    // resumes there and gives "$7$8$".
+    return uint32_t(reader.Position()) | (uint32_t(reader.Count()) << 16);
 }
 
 void CConfigurationTree::SetAllowedOptions(CProperty* property, const CString& field) {
@@ -99,8 +129,8 @@
 int CConfigurationTree::MatchBranch(const CString& branch, CEquipment* item) {
     const int nodes = int(m_nodes.size());
     if (!item) return 0;
-    CString field;
-    uint32_t state = 0;
+    CBranchReader reader(branch);
+    std::wstring_view field;
     for (int a = 0; a < nodes; ++a) {
         CProperty* property = item->FindProperty(m_nodes[size_t(a)]);
         if (!property) return a;
@@ -108,9 +138,8 @@
         // Outside value mode a property without a choice counts as matching, so the nodes after it
         // are still compared.
         if (property->m_strCode.IsEmpty() && !m_bValueMode) continue;
-        state = GetBranchField(branch, field, a, state);
-        if (!FieldAllows(field, property->m_strCode)) {
-            if (!m_bValueMode) SetAllowedOptions(property, field);
+        if (!reader.Read(size_t(a), field) || !FieldAllows(field, property->m_strCode)) {
+            if (!m_bValueMode) SetAllowedOptions(property, CString(field));
             return a;
         }
     }
@@ -118,8 +147,7 @@
     for (int a = 1; a < nodes; ++a) {
         CProperty* property = item->FindProperty(m_nodes[size_t(a)]);
         if (!property) continue;
-        state = GetBranchField(branch, field, a, state);
-        SetAllowedOptions(property, field);
+        if (reader.Read(size_t(a), field)) SetAllowedOptions(property, CString(field));
     }
     return nodes;
 }
@@ -158,12 +186,14 @@
     if (!m_bValueMode) return 0;
     const int nodes = int(m_nodes.size());
     double value = 0;
-    CString field;
     for (const CString& branch : m_branches) {
         if (MatchBranch(branch, item) != nodes) continue;
-        // Index nodes is one past the last node's field, where the branch keeps its number.
-        GetBranchField(branch, field, nodes, 0);
-        value = rules_detail::ReadDouble(field.GetString());
+        // Index nodes is one past the last node's field, where the branch keeps its number. A
+        // branch without that field leaves the view empty, which is read as empty text.
+        CBranchReader reader(branch);
+        std::wstring_view field;
+        reader.Read(size_t(nodes), field);
+        value = rules_detail::ReadDouble(CString(field).GetString());
     }
     return value;
 }
